An unfocused box that is not left-aligned clips its text at the edges when the text is wider than the box. With right alignment the beginning disappears, so an amount of 1,234,567 can read as 234,567, with no sign that digits are missing. Users could take a wrong figure for the real one.

An unfocused, non-left-aligned box should show the whole text wherever it can be drawn legibly. Where it cannot, the box must make that obvious, and a number must not pass for another number. Texts that fit, masked passwords and the value of `DisplayText` stay as they are.

The box has two ways of being drawn. `PaintsItself` is true when the box has no focus and `alignment_` does not contain `Qt::AlignLeft`, and in that case `paintEvent` places the text itself. It computes `area` from the style's line edit contents, sets `area` as the clip rectangle and calls `drawText` with `alignment_` and the result of `DisplayText`. The width of the text is not measured anywhere in that sequence.

`drawText` does not shorten a line that is too long. With `Qt::AlignRight` it keeps the right end of the text at the right edge of `area`, so the excess runs out to the left, where the clip rectangle removes it. With centred text both ends are lost. The digits that go first in a right-aligned number are therefore the most significant ones, and what remains is still a well-formed number.

Amounts are the most exposed case, because the drawn form of a money box is wider than what the user typed. `FormatMoneyDisplay` puts thousands separators into the amount, and the focused box does not show them. Pages of the program switch `SetIsMoney` on, and one list allows 14 bytes for its amount, which can mean several separators. An amount that just fits while it is being typed can thus lose its first digits when the focus leaves the box.

Say a digit is 7 pixels wide, a comma 4 and a `#` 8. `1,234,567` then needs 57 pixels. In an `area` of 45 pixels the present code starts the text 12 pixels to the left of the clip rectangle. The leading 1 and its comma take 11 of those pixels, so the box shows `234,567` with a sliver missing from the 2. Nothing tells the reader that a million is gone.

I want the box to give things up in order of how little they matter. The font size goes first, because a slightly smaller amount is still the same amount. The separators go next, because they help reading but carry no value. Only then does the box stop showing the text whole, and from that point it has to be plain that something is missing.

`FitForDrawing` follows this order. It receives the acceptable forms of the text with the preferred one first, and tries each form at 100 percent of the font size and then in steps of 5 percent down to 75. The first combination that fits is drawn. I stop at 75 percent because I expect much smaller type to be hard to read on a form; that limit is a matter of judgement, so it is a named constant.

With the same assumed widths, and taking widths to shrink in proportion to the font size, an `area` of 45 pixels gives `1,234,567` at 75 percent, about 43 pixels wide; at 80 percent it would still need 45.6. In 40 pixels the form with separators does not fit at any permitted size, but `1234567` needs 49 pixels at full size and fits at 80 percent. In 30 pixels even the plain digits are too wide at 75 percent, so the box is filled with `30 / 8`, that is three, `#` marks.

The marks replace the number entirely because any part of a number is again a number. An ellipsis after `1,23` would be better than silence, but a small ellipsis beside digits and decimal points is easy to overlook. Other text does not have this problem, so it is shortened at its right end by `elidedText`. A long right-aligned name then shows its beginning and an ellipsis, whereas now only its end is visible.

The choice between marks and ellipsis depends on the text and not on `isMoney_`. A box can be right-aligned and hold a plain count without being a money box, and its clipped digits mislead in the same way. `ReadsAsNumber` therefore accepts ASCII digits with signs, points and commas, and requires at least one digit, so a lone hyphen is not a number. Removing commas is different: it is safe only where I know that they are separators, so `paintEvent` offers that second form for money boxes alone.

I considered shortening the text in `DisplayText`, since the painting already goes through it. That would make its result depend on the widget's width and font, and the tests compare it with texts such as `1,234,567` and `1,234,567.8`. It is more useful as the complete text, so I keep the fitting in `paintEvent` and say so in a comment above `DisplayText`. Another possibility is to align the text left when it is too wide, but then the last digits vanish, and the amount is just as wrong.

A box with a password character is left out of the fitting. `DisplayText` returns one sign per byte there, and a clipped row of equal signs cannot be read as a different value. Fitting it would only alter the look of password boxes for no gain, so the row is drawn at the painter's own font and clipped as it is now.

The font needs some care. A `QFont` carries either a pixel size or a point size, and the unused one reads as -1, so `ScaledFont` has to scale whichever is set. At 100 percent the font is passed through untouched, so a text that fits is drawn with the same font, rectangle and flags as before. Very narrow boxes are harmless too: the number of marks is at least one, and the clip rectangle still applies. An empty text has no width and fits at once in any box with room.

The cost is a few text measurements per paint, and only a text that is too wide goes beyond the first. I see no need to store the result: it depends on the text, the font and the width, and measuring at paint time means that it cannot become stale. The comment on `PaintsItself` also needs a correction, because a money box now shows its separators only where there is room for them.

A test should render a right-aligned money box holding 1234567 at several widths. A wide box should look as it does now, a somewhat narrower one should show ink for all the digits, and a very narrow one should render like a row of `#`. I would derive the widths from `QFontMetrics` rather than fix them in pixels, because fonts differ between machines. The same test should confirm that `DisplayText` returns `1,234,567` at every width, and that a right-aligned box with a password character renders its clipped signs as before.

@@ -3,7 +3,9 @@
  * calls OnChange, then Filter, which applies the character rules and, for user input, the byte
  * limit; a corrected text is written back under settingText_, so it does not count as typing. The
  * rules come from the setters or, through ApplyFieldFormat, from the bound field. Painting is
- * separate: an unfocused box that is not left-aligned draws its own text.
+ * separate: an unfocused box that is not left-aligned draws its own text. If that text is wider
+ * than the box, FitForDrawing picks a smaller font, an amount without its separators or, as the
+ * last resort, a form that plainly shows that something is missing.
  */
 #include "recordmodel/widgets/JDBEdit.h"
 
@@ -11,14 +13,27 @@
 #include "recordmodel/widgets/JDBFieldError.h"
 #include "recordmodel/widgets/JDBText.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace {
 
 // The symbols of an unbound box: the default set without its second hyphen.
 constexpr std::string_view kUnboundSymbols = "!@#$%^&*()_+~{}:\"|<>?-=`[];'\\,./";
+
+// A text wider than its box is drawn smaller, in these steps and down to this share of the font
+// size, before any part of it is given up.
+constexpr int kFontStepPercent = 5;
+constexpr int kSmallestFontPercent = 75;
+
+// Fills the box in place of a number that cannot be drawn whole.
+constexpr QChar kOverflowMark = u'#';
 
 TJDBTextRules RulesForField(TFieldType type) {
     switch (type) {
@@ -35,6 +50,55 @@
 }
 
 int ByteLength(const QString& text) { return static_cast<int>(QStringToCp950(text).size()); }
+
+// A text and the font to draw it with.
+struct TFittedDrawing {
+    QString text;
+    QFont font;
+};
+
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    // A font has either a pixel size or a point size; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Digits with signs, points and separators only. A part of such a text reads as another number.
+bool ReadsAsNumber(const QString& text) {
+    bool hasDigit = false;
+    for (QChar c : text) {
+        char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            hasDigit = true;
+        else if (unit != u'+' && unit != u'-' && unit != u'.' && unit != u',')
+            return false;
+    }
+    return hasDigit;
+}
+
+// Chooses what to draw in the given width. The forms all stand for the same value, the preferred
+// one first; each is tried from the full font size down to the smallest.
+TFittedDrawing FitForDrawing(const QStringList& forms, const QFont& font, int width) {
+    for (const QString& form : forms) {
+        for (int percent = 100; percent >= kSmallestFontPercent; percent -= kFontStepPercent) {
+            QFont scaled = percent == 100 ? font : ScaledFont(font, percent);
+            if (QFontMetrics(scaled).horizontalAdvance(form) <= width)
+                return {form, scaled};
+        }
+    }
+    // Nothing fits whole. Other text may lose its end to an ellipsis, but no digit of a number is
+    // shown without the rest.
+    const QString& whole = forms.front();
+    QFontMetrics metrics(font);
+    if (!ReadsAsNumber(whole))
+        return {metrics.elidedText(whole, Qt::ElideRight, width), font};
+    int markWidth = std::max(1, metrics.horizontalAdvance(kOverflowMark));
+    return {QString(std::max(1, width / markWidth), kOverflowMark), font};
+}
 
 } // namespace
 
@@ -308,9 +372,10 @@
 }
 
 // Left-aligned text is left to QLineEdit even without focus, so a money box shows its separators
-// only with another alignment.
+// only with another alignment, and there only if the box has room for them.
 bool TJDBEdit::PaintsItself() const { return !focused_ && !(alignment_ & Qt::AlignLeft); }
 
+// Always the complete text, whatever the width of the box; paintEvent fits it to the width.
 QString TJDBEdit::DisplayText() const {
     std::string text = Text();
     // Tested before the money form, so a masked amount is not revealed. One sign stands for each
@@ -337,5 +402,16 @@
     QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::Text));
     painter.setClipRect(area);
-    painter.drawText(area, static_cast<int>(alignment_ | Qt::AlignVCenter), DisplayText());
-}
+    TFittedDrawing drawing{DisplayText(), painter.font()};
+    // A clipped row of password signs cannot be misread, so it is drawn as it is.
+    if (passwordChar_.isNull()) {
+        QStringList forms{drawing.text};
+        // The separators can go without changing the amount. Elsewhere a comma may be part of the
+        // value, so only a money box offers this form.
+        if (isMoney_)
+            forms << QString(drawing.text).remove(QLatin1Char(','));
+        drawing = FitForDrawing(forms, drawing.font, area.width());
+    }
+    painter.setFont(drawing.font);
+    painter.drawText(area, static_cast<int>(alignment_ | Qt::AlignVCenter), drawing.text);
+}
